The web front tests hand every request to the server in one send and keep the client's sending side open until the answer has been read. Real clients also deliver a request in fragments, or finish sending before they read, and none of that is checked for the front's pages and files. Please let a test choose between these ways of sending a request, and check that answers and log lines come out the same for each. Include a file answer longer than several of the engine's send chunks. Existing checks must stay as they are.

`Exchange` is the fixture's one-shot way to ask the server something. It opens a `TRawClient` on the port the listening socket reports, calls `client.Send(request)` once, and reads until the connection ends. `Get` only builds a request line around a target and passes it on. A test that uses these two helpers therefore always presents the request in the same way: complete, in one call, with the client's sending side still open while the answer travels.

That is the friendliest delivery a server can meet. TCP keeps no message boundaries, so a request line can arrive in several reads, and a simple client may shut down sending as soon as its request is out. The engine promises to cope with both: it collects input in line mode, and a peer that half-closes after its request still gets the whole answer. The front depends on that promise for its pages and files, so it is worth pinning down where the front and the engine work together.

I want the choice to be a parameter of the existing helpers rather than a second set of helpers. A `TDelivery` argument that defaults to `TDelivery::Whole` leaves calls such as `Get(target)` with the meaning they have today. A new check differs from an old one only in the extra argument. Separate functions for fragments and for half-closing would need a counterpart of `Get` each, and they would repeat the port lookup and the final read.

There are three deliveries. `Whole` is the present behaviour. `InPieces` cuts the request into blocks of `PieceSize` bytes and runs the loop for a moment after each block. `HalfClosed` sends the request in one call and then calls `::shutdown` with `SHUT_WR` on the client's descriptor. I do not combine fragments with a half-close, because each delivery should point to one cause when a check fails.

A piece size of 5 suits the shortest request well. `GET / HTTP/1.0` with its two line ends has 18 bytes. Today they go out in one `Send` call. With `InPieces` they go out in four: `GET /`, then a blank and `HTTP`, then `/1.0` with the CR, and last the LF followed by the empty line. The cuts fall inside the version and between the CR and the LF of the request line, which is where a careless reader of lines would go wrong.

The loop has to run between the pieces, because the server lives on the same thread as the test and reads only while the loop runs. Without the pause all the pieces would wait in the system's buffer, and the server would probably read them together. The pause of `PieceGapMs` is an opportunity for the server and no guarantee. If two pieces do arrive together on a slow machine, the request is still valid and the expected answer is still the same, so the checks cannot become flaky through timing.

The half-closed case needs no change in how the answer is read. `client.Read(std::string::npos)` waits for the end of the stream, and shutting down the sending side leaves receiving open. If the server treated the peer's end as a reason to drop the connection, the client would get an empty or shortened string, and the comparison would fail. For `::shutdown` I include `<sys/socket.h>` directly, so that the file does not depend on another header bringing it in.

The first new test goes through the different kinds of answer: the index, a shared sound, the Sorry page, a `HEAD` request and a 500 answer. For the index I take one ordinary answer as the reference and first check that it starts with `HTTP/1.0 200 OK`, since two empty strings would also compare equal. The sound, the Sorry page and the `HEAD` answer are compared with complete expected texts. The 500 answer is compared by its status line, which is what the test is about.

Length matters as well, because the engine sends an answer in chunks of at most `DocumentBlockSize` bytes, which is 64 KiB. A short answer fits into the first chunk and may be gone before the half-close plays any part. I therefore share a file of three times that size plus one byte, which makes 196609 bytes. Its answer needs several rounds of sending, and a half-closed client has to stay connected through all of them.

The content of that file must reveal mistakes between chunks. If it consisted of one repeated character, two swapped chunks would go unnoticed. I fill it with the byte index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring chunks start at different points of the pattern. The test compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure reports the lengths without printing the two long binary strings.

The loop over the link forms is a good place for the new argument too. Its targets include raw Latin-9 bytes, escaped bytes and names typed in another letter case, and they are much longer than 5 bytes, so `InPieces` cuts them in many places, probably within an escape as well. At present each target is requested once and must give `notes`. Afterwards it is requested once per delivery with the same expected answer, and the plain request is one of the three.

The log deserves its own check, because a correct answer does not prove that each header line was seen once and in one piece. With `displayHeader` set, a request for `/one` with a `Host` and a `User-Agent` line should log `1: GET /one`, `HDR1) Host: x` and `HDR2) User-Agent: y`. The next two deliveries should log the same three lines with the request numbers 2 and 3. The header numbers start again at 1, because each exchange opens its own connection and the engine keeps header lines per connection.

When a check inside a loop fails, the reader has to know which delivery caused it. `DeliveryName` turns the value into a short text, used with `SCOPED_TRACE` in the test that has several checks per round, and as the failure message in the other loops. In the link test the name follows the target, since both are needed to repeat the request by hand.

The comment at the top says that one test sets the `displayHeader` flag after construction. With the log check there are two such tests, so that sentence has to change, and the ways of sending a request belong in the same description. The test that keeps a connection alive talks to `TRawClient` directly on that connection, and only its first two requests go through `Get` and `Exchange`, with the default delivery, so it needs no adjustment. Only test code is involved, and the new checks ask for behaviour that the front and the engine should already have.

@@ -3,8 +3,10 @@
  * item store and sends raw HTTP requests through a client, then compares the whole answer, status
  * line, headers and body, with strings built here. SetUp binds the front to the server before
  * starting it. HEAD requests are answered from the engine's document folder, and GET requests by
- * the front. The front is built from the fixture's log, store and displayHeader flag, and one test
- * sets that flag after construction and then expects header lines in the log.
+ * the front. The front is built from the fixture's log, store and displayHeader flag, and two tests
+ * set that flag after construction and then expect header lines in the log. A request goes out in
+ * one piece unless a test asks for another TDelivery: in small pieces, or with the client's sending
+ * side shut down behind it. The answer must be the same for each of them.
  */
 #include "web/WebFront.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "TempDir.h"
 #include "net/NetTestKit.h"
@@ -54,6 +57,29 @@
     out += (std::isalnum(c) || c == '/' || c == '.') ? std::string(1, static_cast<char>(c)) : escape;
   }
   return out;
+}
+
+// How the client hands a request to the server.
+enum class TDelivery {
+  Whole,       // in one piece; the client's sending side stays open
+  InPieces,    // PieceSize bytes at a time, with the loop running after each piece
+  HalfClosed,  // in one piece, after which the client shuts down its sending side
+};
+constexpr TDelivery Deliveries[] = {TDelivery::Whole, TDelivery::InPieces, TDelivery::HalfClosed};
+
+// Five bytes cut "GET / HTTP/1.0\r\n\r\n" inside the version and between the CR and the LF of the
+// request line.
+constexpr std::size_t PieceSize = 5;
+// Time for the server to read one piece before the next is sent.
+constexpr int PieceGapMs = 2;
+
+// For the messages of failed checks.
+const char* DeliveryName(TDelivery delivery) {
+  switch (delivery) {
+    case TDelivery::InPieces: return "request in pieces";
+    case TDelivery::HalfClosed: return "request, then half-close";
+    default: return "whole request";
+  }
 }
 
 class WebFrontTest : public ::testing::Test {
@@ -71,14 +97,26 @@
     front.BindTo(server);
     server.Start();
   }
-  std::string Exchange(const std::string& request) {
+  std::string Exchange(const std::string& request, TDelivery delivery = TDelivery::Whole) {
     // Each exchange opens its own connection, so the request numbers in the log count the requests
     // across the whole test.
     testing::TRawClient client(std::stoi(server.ListeningSocket()->BoundPort()));
-    client.Send(request);
+    if (delivery == TDelivery::InPieces) {
+      // The server runs on this thread, so it can only read a piece while the loop runs.
+      for (std::size_t at = 0; at < request.size(); at += PieceSize) {
+        client.Send(request.substr(at, PieceSize));
+        testing::RunLoopFor(PieceGapMs);
+      }
+    } else {
+      client.Send(request);
+    }
+    // Only sending ends here; the answer can still be read.
+    if (delivery == TDelivery::HalfClosed) ::shutdown(client.Fd(), SHUT_WR);
     return client.Read(std::string::npos);
   }
-  std::string Get(const std::string& target) { return Exchange("GET " + target + " HTTP/1.0\r\n\r\n"); }
+  std::string Get(const std::string& target, TDelivery delivery = TDelivery::Whole) {
+    return Exchange("GET " + target + " HTTP/1.0\r\n\r\n", delivery);
+  }
   std::string Share(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     WriteFile(dir.File(name), content);
@@ -220,7 +258,9 @@
            Escaped(Latin9ToUtf8(before)) + "??" + Escaped(after),
            Utf8ToLatin9(LowerCase(dir.File("")) + "MÄPPCHEN/my NOTES šÖ€ ?? Ä.TXT"),  // typed in other case
        })
-    EXPECT_EQ(Get(target), Answer("application/binary", "notes")) << target;
+    for (TDelivery delivery : Deliveries)
+      EXPECT_EQ(Get(target, delivery), Answer("application/binary", "notes"))
+          << target << ", " << DeliveryName(delivery);
   // The path as stored: the browser's '/' before it, or one more, and escaped.
   const std::string empty = dir.File("empty");
   EXPECT_EQ(Get(empty), Answer("application/binary", ""));
@@ -291,5 +331,47 @@
                                       "HDR3) User-Agent: y"}));
 }
 
+TEST_F(WebFrontTest, TheAnswerDoesNotDependOnHowTheRequestArrives) {
+  const std::string sound = Share("song.wav", "RIFF----WAVE");
+  const std::string index = Get("/");
+  // The index is the reference below, so it must be a real answer and not an empty string.
+  ASSERT_EQ(index.substr(0, 15), "HTTP/1.0 200 OK");
+  for (TDelivery delivery : Deliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    EXPECT_EQ(Get("/", delivery), index);
+    EXPECT_EQ(Get("/" + sound + ".wav", delivery), Answer("audio/x-wav", "RIFF----WAVE"));
+    EXPECT_EQ(Get("/99999", delivery), Answer("text/html", Sorry));
+    EXPECT_EQ(Exchange("HEAD / HTTP/1.0\r\n\r\n", delivery),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n");
+    EXPECT_EQ(Get("/99999999999.html", delivery).substr(0, 34), "HTTP/1.0 500 Internal Server Error");
+  }
+}
+
+TEST_F(WebFrontTest, AnAnswerOfSeveralChunksArrivesWhole) {
+  // The engine sends at most DocumentBlockSize bytes at a time. The pattern repeats every 251 bytes,
+  // which does not divide a chunk, so a lost, repeated or swapped chunk changes the body.
+  std::string content(3 * THttpConnection::DocumentBlockSize + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string package = Share("long.pkg", content);
+  const std::string expected = Answer("application/x-newton-compatible-pkg", content);
+  for (TDelivery delivery : Deliveries) {
+    const std::string answer = Get("/" + package + ".pkg", delivery);
+    EXPECT_EQ(answer.size(), expected.size()) << DeliveryName(delivery);
+    // EXPECT_EQ would print both long binary strings.
+    EXPECT_TRUE(answer == expected) << DeliveryName(delivery);
+  }
+}
+
+TEST_F(WebFrontTest, ARequestIsLoggedTheSameHoweverItArrives) {
+  displayHeader = true;
+  for (TDelivery delivery : Deliveries)
+    Exchange("GET /one HTTP/1.0\r\nHost: x\r\nUser-Agent: y\r\n\r\n", delivery);
+  // Each exchange has its own connection, so the header numbers start again at 1.
+  EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()),
+            (std::vector<std::string>{"1: GET /one", "HDR1) Host: x", "HDR2) User-Agent: y",
+                                      "2: GET /one", "HDR1) Host: x", "HDR2) User-Agent: y",
+                                      "3: GET /one", "HDR1) Host: x", "HDR2) User-Agent: y"}));
+}
+
 }  // namespace
 }  // namespace driftpost
